The joystick tests only sample the behaviour that play depends on. The range check on button 14 uses a state where button 14 is not held, so it would pass without any range limit. Assigned buttons are never changed from their start values, and the frame loop's input byte is not followed through a lost and regained stick. Please cover each button number, the held bit, reassigned and out-of-range assignments, reads with no stick attached, and recovery after focus loss or unplugging. Tests that change shared globals should not leak them into later tests.

The weakest spot is the range check on JoystickButtonHeld. The test builds a JoystickState whose button list is {0x80}, so button 0 is held and the other entries are zero, and then expects index 14 to be reported as not held. That expectation holds for the wrong reason. A version of JoystickButtonHeld that simply looked at buttons[14] would find zero there and also answer false. The limit that engine/joystick.h documents, indexes 0 to 13, is therefore not pinned at the upper end.

The cure is a state in which the whole array reads 0x80. The answer then depends on the index and on nothing else. For index 14 the present state holds 0x00 and the new one holds 0x80, so an implementation without a limit returns false in the first case and true in the second. Only the second case exposes the mistake. Running the index from -1 to 32 covers the 32 array entries as well as one position beyond each end.

The same header says that bit 0x80 is set while a button is held. This is a statement about one bit, not about the whole byte being equal to 0x80. I want one value on each side of that distinction. 0x7F has the other seven bits set and must not count as held, while 0xFF has the held bit together with the rest and must count. A comparison with 0x80 would fail on 0xFF, and a plain non-zero test would fail on 0x7F.

GetJoystickButton has a similar sampling problem, though a milder one. The visible cases use groups such as 14, 20 and 31 together, or 13 with 14. A sweep that holds one button at a time gives an answer for each number from 0 to 31. The argument has to be a value that no button can produce, otherwise a wrongly reported button could look like the fallback. With -1 as the argument, button 13 alone must give 13 and button 14 alone must give -1. I keep the group cases, because they check the choice of the lowest button, which a sweep of single buttons cannot.

The next gap is the assignment table. g_aJoyButton holds the joystick buttons for shot, bomb, change and pause, and it starts as 0, 1, 3 and 9. The tests leave it at those values, so a JoystickPath with the numbers 0, 1 and 3 written into it would satisfy them. Players who reassign buttons depend on the table being read, and a replay stream stores the resulting byte, so a mistake here would probably reach recorded games too.

To pin this I move the four actions to buttons 13, 6, 2 and 10. Holding button 13 alone must then give 0x01, button 6 must give 0x02 and button 2 must give 0x04. Under the start assignments, 2 and 13 are among the buttons that add nothing, as the case table shows with its 0x00 entry for 2, 4 and 13. The reverse matters just as much: holding 0, 1 and 3 after the move must give 0x00, which shows that the old buttons have really been released from their actions.

Assignments outside the assignable range deserve their own check through JoystickPath. With shot, bomb and change set to -1, 14 and 31, and with buttons 14 and 31 actually held, the byte must be 0x00. This ties the documented rule of JoystickButtonHeld to the place where it matters in play. It rests on JoystickPath asking JoystickButtonHeld about each assigned button, which is probably how it works, since the header describes that function in terms of an assigned button.

The case table also gains a combined entry. Buttons 0, 1 and 3 held with both axes at -1000 should set shot, bomb, change, up and left, that is 0x01, 0x02, 0x04, 0x08 and 0x20, which add up to 0x2F. I write the expected values in hexadecimal as the table does, instead of using the InputBit names. The byte is what a replay stores, so literal numbers also catch a renumbering of the enum, which the names would hide.

Recovery is the other half of the work. The unplug check reads the stick, finds that the read fails, plugs it back in and expects the next read to succeed. It does not look at what that read delivers. A read that returned true but left the old contents in place would pass. So I give the fake a different state after plugging it in again, button 4 at x 250 and y -250, and expect exactly those values, with button 1 no longer held.

While the stick is unplugged, the button lookup should fall back to its argument just as it does while unacquired. The present lines check that fallback with argument 6 only before the stick is acquired again. I add the same expectation in the unplugged stretch. Around the focus change I also ask the fake directly through JoystickAcquired, because a failed read alone does not say whether the acquire request reached the platform or something else went wrong. The case with no stick attached at all gets a plain expectation that ReadJoystick returns false.

The frame loop needs its own version of that recovery, because it sees the input byte and not the boolean from ReadJoystick. With button 1 and x at -1000 the byte is 0x22. It must be 0 while unacquired, 0x22 again once acquired, and 0 while unplugged. After the stick returns with button 3 and x at 1000, it must be 0x44. The changed state after the return again separates a fresh read from a remembered one. One failed frame happens before the stick comes back, which matches the header's statement that a failed read looks for the device again.

These tests alter the scene number, the input record and the button assignments. At present the end of the JoystickPath test resets g_nNextScene and g_Input by hand. This works for one test, but repeating it in three is easy to forget, and an assignment left at 13 would quietly change later expectations. I move the restoration into Clean, which the fixture already runs around each test, and add the assignments with their start values 0, 1, 3 and 9. The comment at the top that explains the fixture has to mention these as well.

I considered checking the individual fields of g_Input after a press, since the input record is what scenes read. I leave that out on purpose. The record has previous-frame fields and there are repeat counters next to it, so the exact field values may depend on more than the current stick state. The byte is the documented result of JoystickPath and the value that replays rely on. For the same reason I do not hold the pause button in the new cases, as its effect is not part of the byte.

The axis thresholds are another tempting target, but the headers give only the range of -1000 to 1000 and no exact limit. The table already shows that 1000 sets a bit and that 900 does not. Any tighter number would be a guess presented as a requirement, so I leave that boundary alone. The new tests stay in scene 4, the one the JoystickPath test chose because shot and bomb presses have no effects of their own there.

@@ -2,8 +2,9 @@
  * Tests the joystick layer against the headless platform's fake stick. It covers initialisation
  * with and without a device or a working joystick system, the lowest-held-button lookup, reads
  * that fail while unacquired or unplugged, and JoystickPath turning stick state into the input
- * byte. The fixture closes the engine joystick and resets the fake both before and after every
- * test, because the attachment, failure and state settings of the fake would otherwise carry over.
+ * byte through the assigned buttons. Before and after every test the fixture closes the engine
+ * joystick, resets the fake and restores the button assignments, the scene and the input record,
+ * because all of these would otherwise carry over.
  */
 #include "engine/joystick.h"
 
@@ -26,6 +27,14 @@
     return state;
 }
 
+// Assigns the joystick buttons JoystickPath reads for each action.
+void AssignButtons(int shot, int bomb, int change, int pause) {
+    g_aJoyButton[0] = shot;
+    g_aJoyButton[1] = bomb;
+    g_aJoyButton[2] = change;
+    g_aJoyButton[3] = pause;
+}
+
 class Joystick : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -33,6 +42,9 @@
     static void Clean() {
         CloseJoystick();
         platform::headless::ResetJoystick();
+        AssignButtons(0, 1, 3, 9);
+        g_nNextScene = 0;
+        g_Input = InputState();
     }
 };
 
@@ -42,6 +54,8 @@
     EXPECT_TRUE(InitJoystick());
     EXPECT_EQ(g_bJoystick, 0);
     EXPECT_EQ(GetJoystickButton(7), 7);
+    JoystickState state;
+    EXPECT_FALSE(ReadJoystick(state));
 
     // A failing joystick system makes initialisation fail even with a stick attached.
     platform::headless::SetJoystickSystemFails(true);
@@ -64,11 +78,31 @@
     EXPECT_EQ(GetJoystickButton(5), 5);
     platform::headless::SetJoystickState(Held({13, 14}));
     EXPECT_EQ(GetJoystickButton(5), 13);
+    // Held alone, each of 0 to 13 is reported and each of 14 to 31 gives back the argument.
+    for (int b = 0; b < 32; ++b) {
+        platform::headless::SetJoystickState(Held({b}));
+        EXPECT_EQ(GetJoystickButton(-1), b < kJoystickButtonCount ? b : -1) << b;
+    }
 
     const JoystickState state{0, 0, {0x80}};
     EXPECT_TRUE(JoystickButtonHeld(state, 0));
     EXPECT_FALSE(JoystickButtonHeld(state, -1));
     EXPECT_FALSE(JoystickButtonHeld(state, 14));
+}
+
+TEST_F(Joystick, OnlyAssignableButtonsCountAsHeld) {
+    // With the whole array set, the answer depends on the index alone.
+    JoystickState state;
+    for (uint8_t& button : state.buttons)
+        button = 0x80;
+    for (int i = -1; i <= 32; ++i)
+        EXPECT_EQ(JoystickButtonHeld(state, i), i >= 0 && i < kJoystickButtonCount) << i;
+
+    // Bit 0x80 decides; the other bits are ignored.
+    state.buttons[0] = 0x7F;
+    EXPECT_FALSE(JoystickButtonHeld(state, 0));
+    state.buttons[0] = 0xFF;
+    EXPECT_TRUE(JoystickButtonHeld(state, 0));
 }
 
 TEST_F(Joystick, ReadsFailWhileUnfocusedOrUnplugged) {
@@ -86,13 +120,22 @@
     AcquireJoystick(false);
     EXPECT_FALSE(ReadJoystick(state));
     EXPECT_EQ(GetJoystickButton(6), 6);
+    EXPECT_FALSE(platform::headless::JoystickAcquired());
     AcquireJoystick(true);
+    EXPECT_TRUE(platform::headless::JoystickAcquired());
     EXPECT_TRUE(ReadJoystick(state));
 
     platform::headless::SetJoystickAttached(false);
     EXPECT_FALSE(ReadJoystick(state));
-    platform::headless::SetJoystickAttached(true);
+    EXPECT_EQ(GetJoystickButton(6), 6);
+    // Plugged back in, the stick delivers its current state and not the one from before.
+    platform::headless::SetJoystickAttached(true);
+    platform::headless::SetJoystickState(Held({4}, 250, -250));
     EXPECT_TRUE(ReadJoystick(state));
+    EXPECT_EQ(state.x, 250);
+    EXPECT_EQ(state.y, -250);
+    EXPECT_EQ(state.buttons[1], 0);
+    EXPECT_EQ(state.buttons[4], 0x80);
 }
 
 // The frame loop's joystick path turns the fake stick into the recorded input byte. It runs in
@@ -114,6 +157,8 @@
         {Held({3}), 0x04},          {Held({}, 0, -1000), 0x08}, {Held({}, 0, 1000), 0x10},
         {Held({}, -1000, 0), 0x20}, {Held({}, 1000, 0), 0x40},  {Held({}, 900, -900), 0x00},
         {Held({2, 4, 13}), 0x00},
+        // All three buttons with the stick left and up: 0x01 | 0x02 | 0x04 | 0x08 | 0x20.
+        {Held({0, 1, 3}, -1000, -1000), 0x2F},
     };
     for (const Case& c : cases) {
         platform::headless::SetJoystickState(c.state);
@@ -131,9 +176,45 @@
     EXPECT_EQ(g_Input.change, 0);
     EXPECT_EQ(g_Input.right, 0);
     EXPECT_EQ(g_Input.down, 0);
-    // Restores the scene and input globals for later tests.
-    g_nNextScene = 0;
-    g_Input = InputState();
+}
+
+TEST_F(Joystick, JoystickPathFollowsTheAssignedButtons) {
+    platform::headless::SetJoystickAttached(true);
+    ASSERT_TRUE(InitJoystick());
+    g_nNextScene = 4;
+    AssignButtons(13, 6, 2, 10);
+    platform::headless::SetJoystickState(Held({13}));
+    EXPECT_EQ(JoystickPath(), 0x01);
+    platform::headless::SetJoystickState(Held({6}));
+    EXPECT_EQ(JoystickPath(), 0x02);
+    platform::headless::SetJoystickState(Held({2}));
+    EXPECT_EQ(JoystickPath(), 0x04);
+    // The buttons assigned at the start no longer do anything.
+    platform::headless::SetJoystickState(Held({0, 1, 3}));
+    EXPECT_EQ(JoystickPath(), 0x00);
+
+    // Assignments outside 0 to 13 are never held, even when the stick has such a button down.
+    AssignButtons(-1, 14, 31, 10);
+    platform::headless::SetJoystickState(Held({14, 31}));
+    EXPECT_EQ(JoystickPath(), 0x00);
+}
+
+TEST_F(Joystick, JoystickPathRecoversWithTheStick) {
+    platform::headless::SetJoystickAttached(true);
+    ASSERT_TRUE(InitJoystick());
+    g_nNextScene = 4;
+    platform::headless::SetJoystickState(Held({1}, -1000, 0));
+    EXPECT_EQ(JoystickPath(), 0x22);
+    AcquireJoystick(false);
+    EXPECT_EQ(JoystickPath(), 0);
+    AcquireJoystick(true);
+    EXPECT_EQ(JoystickPath(), 0x22);
+
+    platform::headless::SetJoystickAttached(false);
+    EXPECT_EQ(JoystickPath(), 0);
+    platform::headless::SetJoystickAttached(true);
+    platform::headless::SetJoystickState(Held({3}, 1000, 0));
+    EXPECT_EQ(JoystickPath(), 0x44);
 }
 
 }  // namespace
